When a call asks for streaming, an "RGB4" destination line streams only if it starts on a 32-byte boundary. With a tightly packed picture whose line size is not a multiple of 32, most lines therefore go through ordinary stores, although the call as a whole was judged large enough to stream. In such a call, lines that start at any multiple of 8 bytes should stream too, provided the part from the first 32-byte boundary onwards is still at least the minimum kernel width. The pixels written must be the same as today, and the remaining lines should keep using ordinary stores.

In edge_line_rgb4 the choice between streaming and ordinary kernels is one condition: ctx.stream_lines must be nonzero and job.out & 31 must be zero. The result indexes the first dimension of edge_rows_avx2.rgb4, and the chosen kernel then runs over the whole line. A line that starts 8 bytes past a boundary is treated like one that starts 1 byte past it, so both lose streaming completely.

That matters for tightly packed pictures. Take a width of 1930: a line is 7720 bytes, which is 8 more than a multiple of 32. If line 0 is aligned, the next three lines start 8, 16 and 24 bytes past a boundary, so only every fourth line streams. An even width always gives a line size that is a multiple of 8, so a packed buffer that starts on an 8-byte boundary has only these four offsets.

The streaming kernels need an output pointer that is a multiple of 32, but that pointer does not have to be pixel 0 of the picture line. I can move all four pointers of the job forward to the first pixel on a boundary and shorten the width by the same amount. For offsets of 8, 16 and 24 bytes that pixel is 6, 4 or 2. These are even numbers, so the column colours keep their order, phase stays valid and the remaining width stays even, as the kernels require. An offset such as 4 bytes would need a shift of 7 pixels and leave an odd width, so such lines stay with ordinary stores.

The shifted call cannot produce the whole line. It leaves the pixels before the boundary unwritten, and it computes its own first pixel as if the column to its left held zeros, although that column really exists. The start of the line therefore has to come from a second, ordinary kernel call on the first edge_min_width columns, which is the smallest width a kernel accepts.

The simplest form would let that second call write straight into job.out. I decide against it, because the last pixels of a short call sit at an artificial right edge, and I am not sure that smoothing gives them the same values as in a full line. Instead the call writes to a small stack buffer and I copy only its first 18 pixels, half of the 36 it covers. Pixel 17 then has 18 real columns to its right, and pixel 18, the first one kept from the streamed part, lies at least 12 columns inside the shifted call. The kernels' horizontal reach is probably far smaller than either margin, but that should be checked against their code.

The order of the two writes matters. The copy has to come after the streaming call, otherwise the wrong first pixel of the shifted call would survive. Ordinary stores over freshly streamed pixels are nothing new here, since copy_border_pixels already writes pixel 0 and the last pixel after a streaming kernel. It still runs last and finds correct values in pixel 1 and pixel w-2. Any store fence belongs to the caller and probably depends on stream_lines alone, which I should confirm.

The width needs its own check, because a tall, narrow picture may also be large enough to stream. At a width of 36 and an offset of 16 bytes, the first boundary is at pixel 4 and only 32 columns remain, so the line must take the ordinary kernel as it does now. At a width of 40 with the same offset, 36 columns remain and the line can stream. For an aligned line the shift is 0, so it gets one streaming call over the full width, exactly as before.

For the second line of the 1930-pixel picture, the present condition is false and one ordinary kernel writes the line. With the new choice, the streaming kernel gets columns 6 to 1929 as a width of 1924, and the ordinary kernel supplies pixels 0 to 17 through the buffer. The extra cost is one 36-column call and a 72-byte copy per such line, which is small next to 7720 bytes of output.

A test should compare whole lines, byte for byte, with stream_lines set and clear, at output offsets of 0, 4, 8, 16 and 24 bytes. It should cover all four phases, every matrix path and both smoothing settings, at widths around 36 to 42 as well as a wide one. Bytes on both sides of the line should be checked as untouched. The comment on stream_lines in the header still speaks of 32-byte aligned lines only, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
 // bottom, with its upper and lower neighbour and its Bayer phase; per line
 // one kernel, chosen by the call's option bytes, the line's phase and (for
 // "RGB4") whether the call streams and the destination line's alignment,
-// then the two border pixels.
+// then the two border pixels. An "RGB4" line that streams from a pixel
+// after its first gets its start from a second, ordinary kernel call.
 #include <cstring>
 
 #include "edge_demosaic/edge_demosaic.h"
@@ -12,12 +13,34 @@
 namespace tavrix {
 namespace {
 
+// Pixels taken from the separate call for the start of a streamed line. Half
+// of that call's width: the seam is then far from the call's right edge and
+// from the left edge of the streamed part, which starts at pixel 6 or before.
+constexpr int line_start_pixels = edge_min_width / 2;
+static_assert(line_start_pixels > 6);
+
 // Pixel 0 becomes a copy of pixel 1 and pixel w-1 a copy of pixel w-2: the
 // kernels compute neither from a full neighbourhood.
 void copy_border_pixels(uint8_t* out, int w, int bytes_per_pixel) {
   std::memcpy(out, out + bytes_per_pixel, size_t(bytes_per_pixel));
   std::memcpy(out + ptrdiff_t(w - 1) * bytes_per_pixel, out + ptrdiff_t(w - 2) * bytes_per_pixel,
               size_t(bytes_per_pixel));
+}
+
+// The first pixel of an "RGB4" line that lies on a 32-byte boundary, or -1
+// when the line cannot stream from there: the pixel must be an even one, so
+// that phase and even width hold for the rest of the line, and the rest must
+// be wide enough for a kernel.
+int first_streamed_pixel(const uint8_t* out, int width) {
+  const int past_boundary = int(reinterpret_cast<uintptr_t>(out) & 31);
+  if (past_boundary % 8 != 0) return -1;
+  const int first = (32 - past_boundary) % 32 / 4;
+  return width - first >= edge_min_width ? first : -1;
+}
+
+// The part of an "RGB4" line job from pixel x on.
+edge_line_job rgb4_job_from(const edge_line_job& job, int x) {
+  return {job.above + x, job.current + x, job.below + x, job.out + ptrdiff_t(x) * 4};
 }
 
 using edge_line_fn = void (*)(unsigned phase, const edge_line_job& job, int width,
@@ -56,10 +79,23 @@
 
 void edge_line_rgb4(unsigned phase, const edge_line_job& job, int width,
                     const edge_context& ctx) {
-  const bool stream = ctx.stream_lines != 0 && (reinterpret_cast<uintptr_t>(job.out) & 31) == 0;
+  const int first = ctx.stream_lines != 0 ? first_streamed_pixel(job.out, width) : -1;
   const int m = int(ctx.matrix_path);
-  edge_rows_avx2.rgb4[stream][m][ctx.smooth_green() != 0][phase & 3](m != 0 ? &ctx : nullptr,
-                                                                     job, width);
+  const bool smooth = ctx.smooth_green() != 0;
+  const edge_context* row_ctx = m != 0 ? &ctx : nullptr;
+  const edge_row ordinary = edge_rows_avx2.rgb4[0][m][smooth][phase & 3];
+  if (first < 0) {
+    ordinary(row_ctx, job, width);
+  } else {
+    edge_rows_avx2.rgb4[1][m][smooth][phase & 3](row_ctx, rgb4_job_from(job, first),
+                                                 width - first);
+  }
+  if (first > 0) {
+    // After the streaming call, whose own first pixel lacks its left column.
+    alignas(32) uint8_t start[edge_min_width * 4];
+    ordinary(row_ctx, {job.above, job.current, job.below, start}, edge_min_width);
+    std::memcpy(job.out, start, size_t(line_start_pixels) * 4);
+  }
   copy_border_pixels(job.out, width, 4);
 }
 
